The player checks ask for a seek, wait until its frame is on screen, and only then ask for the next one. A dragged slider or a held step key does not wait. Nothing here pins down that the player then rests on the frame of the place asked for last. Cover seeks asked for in quick succession: while the video loads, at rest, in play, after play has ended, in a video whose first frame is stamped late, and after a late first frame. Cover two frame steps asked for together too. Overlays drawn on the wrong frame would mislead users.

The checks around these places share one rhythm. `seeksTo` and the `states.clear()`, `setPosition`, `restsOn` sequences ask for one place and then wait for its frame before anything else happens. That covers the mapping from a place to a frame thoroughly, but it never puts a second seek on top of one whose frame is still on its way.

In use, that overlap is normal. A slider sends a new place on every mouse move, and a held arrow key sends a step per repeat, so a second request easily arrives before the first frame. `VideoPlayer` documents what should happen then: a seek that waits is replaced by a newer one, so that the latest place wins, and `placeFramesAway` counts from the frame a seek is on its way to. Neither promise is exercised by the checks here, so a regression in either would pass unnoticed.

I want the expectation to be only the final outcome, not which intermediate frames appear. Whether an overtaken frame is ever painted depends on the back end and on the machine's load, and either answer is fine. What must hold is that the player ends paused on the frame of the last place, which is what `restingOffFrame` already tells by returning an empty string.

The requests themselves go into one small helper, `seekInARow`, which takes a list of places and an optional gap. Without a gap the calls follow each other directly, so the event loop has no chance to run between them. With a gap, `QTest::qWait` runs the event loop for that time, and some of the earlier frames may arrive. Both timings matter, because the first stresses replacement of a waiting seek and the second mixes replacement with seeks that have already landed.

The main coverage is a data-driven check, `theLastOfSeveralSeeksWins`, on the numbered 30 frames/s video. Its rows vary what the player is doing, the direction of the places and the gap. I prefer rows to separate functions because the steps are the same throughout; only the starting state differs, and an `asked` column in the manner of the existing `how` column expresses that.

I choose places in the middle of a frame's time, so that no expectation hangs on rounding at a boundary. At 30 frames/s, 250 ms is 7.5 frame times, so frame 7 holds it, and 650 ms is 19.5, so frame 19 does. For the row `{850, 650, 250}` at rest, the only acceptable end is frame 7. A player that carried out just the first request would rest on frame 25, and one that kept the second would rest on frame 19, so both mistakes show up with their frame number in the message.

The dragged row goes up to 850 ms and comes back to 410 ms, which is frame 12. I keep frame 12 off the way up on purpose: the places on either side of it there are 350 ms and 450 ms, frames 10 and 13. If the drag ended on a frame it had passed, the wait could be satisfied by the earlier landing while the last seek was still to be made, and the check would prove less than it claims.

Reaching the right frame once is not quite enough. An overtaken seek that is carried out late would move the picture after the wait has succeeded. So the check waits another 300 ms and compares again, without retrying. It also requires the last `positionChanged` value to equal `position()`, since overlays presumably follow that signal, and it requires `videoFinished` to stay silent, because none of these requests is a play to the end.

Frame steps need their own case, because the second place is computed from the player's state rather than given. At the end of the steps in `framesStartingBetweenMilliseconds` the player rests on `numberedFrames - 2`, which is 28. Today each step from there waits for its frame. With two steps back asked for together, the first asks for frame 27 and the second must count from 27, so the player ends on 26, which is `numberedFrames - 4`. If the second step counted from the frame still on screen, it would end on 27 and fail. Two steps on then return to 28.

I stop at two steps in a row there. With a third, the question becomes whether the count starts at the seek under way or at the one queued behind it, and the documented wording does not settle that clearly enough for a check to insist on it.

Three existing scenarios gain a short burst because each brings something the main check does not. After play has ended, the first request has to leave the end of the video, and the number of finishes must remain 3, the value the loop above has just reached. In the video with a late first stamp, an offset applied wrongly to a queued seek would show as a shifted frame; `{650, 850, 250}` must give frame 7, counted from its first frame.

The third is `aLateFirstFrameShiftsNothing`, which runs at two rates, so fixed milliseconds would mean different frames. There I compute each place from the frame number with `std::ceil`. At 60 frames/s, frames 25, 10 and 16 give 417, 167 and 267 ms; at 25 frames/s they give 1000, 400 and 640 ms. The expected frame is 16 in both rows, and the slider's end is still sought afterwards.

The parent accepts the child's run only when the log holds the text `Totals: 26 passed, 0 failed`. The new check has seven rows, and Qt Test counts each row as one passed test, while the bursts inside existing functions add nothing to the count. The mark therefore has to read 33. Leaving it at 26 would make a fully successful child count as a failure.

I leave out a seek queued behind one that decodes from a distant key frame, and a new source set while seeks wait. Both are reasonable situations, but they mix in patience and loading rules that deserve separate expectations. The added rows cost a load and a short wait each, which should fit easily into the eight times `generous` the child is given.

@@ -280,6 +280,18 @@
             .arg(frame);
     return {};
 }
+
+// Asks for each place in turn without waiting for the frame of the one before, as a dragged
+// slider does. With a gap, the event loop runs that long between two of them, so that some of
+// the frames overtaken may come.
+void seekInARow(ZCV::VideoPlayer& player, const QList<qint64>& places, int gapMs = 0)
+{
+    for (qsizetype n = 0; n < places.size(); ++n) {
+        if (n > 0 && gapMs > 0)
+            QTest::qWait(gapMs);
+        player.setPosition(places[n]);
+    }
+}
 } // namespace
 
 // Run in a child process per back end, which is chosen once per process.
@@ -415,6 +427,63 @@
         seeksTo(player.placeFramesAway(1), numberedFrames - 1);
         seeksTo(player.placeFramesAway(-1), numberedFrames - 2);
         seeksTo(player.position() + 1, numberedFrames - 2);
+        // Two steps each way, the second asked for while the first still waits for its frame: it
+        // counts from the frame the first is on its way to, not from the one on screen.
+        player.setPosition(player.placeFramesAway(-1));
+        seeksTo(player.placeFramesAway(-1), numberedFrames - 4);
+        player.setPosition(player.placeFramesAway(1));
+        seeksTo(player.placeFramesAway(1), numberedFrames - 2);
+    }
+
+    // Seeks asked for faster than their frames come, as while a slider is dragged: whatever the
+    // player was doing and whichever way the places run, it comes to rest on the frame of the
+    // last one and stays there, its place told last, and no end of the video is told. The places
+    // lie in the middle of a frame's time or near it, none on a frame's start.
+    void theLastOfSeveralSeeksWins_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QList<qint64>>("places");
+        QTest::addColumn<int>("gapMs");
+        QTest::addColumn<int>("frame");
+        QTest::newRow("before the video is loaded") << "while loading" << QList<qint64>{650, 850, 250} << 0 << 7;
+        QTest::newRow("forwards") << "at rest" << QList<qint64>{250, 450, 650} << 0 << 19;
+        QTest::newRow("backwards") << "at rest" << QList<qint64>{850, 650, 250} << 0 << 7;
+        QTest::newRow("to the last frame") << "at rest" << QList<qint64>{250, 650, 990} << 0 << numberedFrames - 1;
+        QTest::newRow("in play") << "in play" << QList<qint64>{850, 650, 250} << 0 << 7;
+        // The frame it is let go on is not one passed on the way up.
+        QTest::newRow("dragged there and back")
+            << "at rest"
+            << QList<qint64>{50, 150, 250, 350, 450, 550, 650, 750, 850, 810, 710, 610, 510, 410} << 15 << 12;
+        QTest::newRow("dragged in play") << "in play" << QList<qint64>{250, 450, 650, 850, 550} << 15 << 16;
+    }
+
+    void theLastOfSeveralSeeksWins()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QList<qint64>, places);
+        QFETCH(int, gapMs);
+        QFETCH(int, frame);
+        QSignalSpy states(&player, &ZCV::VideoPlayer::playbackStateChanged);
+        QSignalSpy finished(&player, &ZCV::VideoPlayer::videoFinished);
+        QSignalSpy positions(&player, &ZCV::VideoPlayer::positionChanged);
+        player.setSource(videoIn(numberedVideos[0].first));
+        if (asked != QLatin1String("while loading")) {
+            QTRY_COMPARE_WITH_TIMEOUT(restingOffFrame(player, states, 0), QString(), generous);
+        }
+        if (asked == QLatin1String("in play")) {
+            player.play();
+            QTRY_VERIFY_WITH_TIMEOUT(player.position() > 0, generous);
+        }
+        states.clear();
+        positions.clear();
+        seekInARow(player, places, gapMs);
+        QTRY_COMPARE_WITH_TIMEOUT(restingOffFrame(player, states, frame), QString(), generous);
+        // A seek overtaken is not carried out late.
+        QTest::qWait(300);
+        QCOMPARE(restingOffFrame(player, states, frame), QString());
+        QVERIFY(!positions.isEmpty());
+        QCOMPARE(positions.last().at(0).toLongLong(), player.position());
+        QVERIFY(finished.isEmpty());
     }
 
     // Played to the end, the player rests on the last frame, as paused; paused in play, on the
@@ -458,6 +527,12 @@
         const qint64 lastPlace = player.position();
         QVERIFY(std::any_of(positions.cbegin(), positions.cend(),
                             [&](const QVariantList& told) { return told.at(0).toLongLong() < lastPlace; }));
+
+        // Several seeks at once from the end of play: the last one's frame, and no further end.
+        states.clear();
+        seekInARow(player, {850, 250, 650});
+        QTRY_COMPARE_WITH_TIMEOUT(restingOffFrame(player, states, 19), QString(), generous);
+        QCOMPARE(finished.size(), 3);
     }
 
     // This thread held up right after each of these: GStreamer waits a while for this thread to
@@ -552,6 +627,10 @@
         states.clear();
         player.setPosition(500);
         restsOn(15);
+        // Of several seeks at once, the last one's place counts from the first frame too.
+        states.clear();
+        seekInARow(player, {650, 850, 250});
+        restsOn(7);
         player.play();
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, generous);
         restsOn(numberedFrames - 1);
@@ -601,6 +680,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, generous);
         restsOn(numberedFrames - 1);
         seeksTo(0, 0);
+        // Several seeks at once rest on the last one's frame, unshifted as well.
+        const auto placeOf = [&](int frame) { return qint64(std::ceil(frame * 1000.0 / rate)); };
+        states.clear();
+        seekInARow(player, {placeOf(25), placeOf(10), placeOf(16)});
+        restsOn(16);
         seeksTo(player.duration(), numberedFrames - 1);
     }
 
@@ -783,7 +867,7 @@
         qputenv(videoFolderVariable, QFile::encodeName(folder.path()));
         qputenv("KESTRUM_TEST_PLAYER_LOG", QFile::encodeName(log));
         const ChildChecks child = runChildChecks(QStringLiteral("player"), log, sanitizerOptions, 8 * generous,
-                                                 "Totals: 26 passed, 0 failed");
+                                                 "Totals: 33 passed, 0 failed");
         if (!child.passed) // the whole story: a check's message is cut at a thousand characters
             qWarning().noquote() << withoutDecoderProbes(child.log) << "\nThe child's error output:\n"
                                  << child.errorOutput;
